Several of the caching downloader's tests say that the index on disk is sound after a shutdown, yet they look only at its first four bytes, the entry count. A saved index with the right count but a wrong copy name, a wrong expiry, a missing tail or trailing bytes would pass. We want the tests that end in a saved index of several entries to check it whole: which URLs it holds, which copy each one names and when it expires. A wrong index serves one URL's body for another after the next start.

The index is the downloader's only memory across a restart. It ties each URL to the name of a copy and to an expiry, so a mistake in it shows up later, in another process run, as a wrong or missing body. The tests should therefore be strict about what a shutdown leaves in that file. At present the ones that end with a save of several entries are not.

IndexLoading is the clearest case. Its comment says that whatever was read, the index on disk is sound again after the shutdown. For the cases marked `rewritten`, the code below that comment assembles a `uint32` from `rebuilt[0]` to `rebuilt[3]` and compares it with `c.loaded` or `c.loaded + 1`. Nothing after byte four is looked at, so the comment promises more than the check delivers.

The same shortcut appears twice more. The full-cache block of HostileIndexesAreBoundedWork compares `saved.substr(0, 4)` with the four bytes for 65536, and WriteFailuresKeepTheCacheConsistent compares `indexAfter.substr(0, 4)` with the four bytes for 2. In the last one, a file of exactly those four bytes with no entries behind them would satisfy the check.

Take the "stale in the middle" case as an example. It reads `u1` with copy 11, a stale `u2` with copy 22 and `u3` with copy 33, and it expects two entries afterwards. Suppose the save wrote `u3` with the name 11. The present lines read 0, 0, 0, 2, get a count of 2, compare it with `c.loaded`, which is 2, and pass. With a full comparison, the reader already stops at the second entry, because two entries name the copy 11, and the test fails with that message.

A second example is the same index with its last three bytes missing. The present count is still 2 and the check still passes. The new reader takes the URL of the last entry and its eight-byte name, finds only five bytes where eight belong to the expiry, and reports that this entry is cut inside its numbers.

Comparing raw bytes would be the shortest way, and it suits an index with a single entry. For several entries it would also pin the order in which the downloader writes them, and nothing I know of the format promises an order. So I want to decode the file into a map from URL to name and expiry, and compare maps. The order then does not matter, while every field does.

The decoder has to be strict, or the map would hide faults. It reads the big-endian count, then exactly that many entries, each a NUL-terminated URL and two eight-byte numbers. It refuses a missing count, a URL without its terminator, numbers that are cut short, and bytes left after the last entry. It also refuses a repeated URL, because a map would silently drop it, and a copy name used by two entries, because that is the fault that serves one URL another one's body. It returns an `AssertionResult`, so a failure says which of these happened.

The expected side needs the names of freshly downloaded copies, and these are drawn at run time. The downloader's `GetCachedPath` gives the path of a live entry, and its last component is the name. A small helper, `IndexOf`, builds the expected map from a list of URLs that way, with an expiry of `g_now` plus `kEntryLifetimeMs`. It must run before `Shutdown`, since a stopped downloader has forgotten its cache; its comment says so. A URL without a copy is a failure there rather than an exception out of `std::stoull`.

For IndexLoading the expectation has two parts: what survives from the index that was read, and the entry for the URL that was downloaded. I prefer to state the survivors as data in the table instead of recomputing them, because a recomputation in the test would copy the rules it is meant to check. So `Case` gets a last member, `kept`, with a default of an empty map. Only two rewritten cases keep anything: "stale in the middle" keeps `u1` and `u3`, and "two URLs name one copy" keeps the same two while `u2` is downloaded anew. The other rows stay as they are.

In that last case the expected map has three entries: `u1` with 11, `u3` with 33, both with their old expiry `live`, and `u2` with its new name and the full lifetime. I keep the comparison with `c.loaded` as well, now on the size of the decoded map. It ties the new column to the existing one, so a wrong row in the table does not go unnoticed. Cases that are not rewritten are still compared byte for byte with `c.index`.

The full-cache block gets the strongest expectation. One entry was dropped, `many[0]`, and one was added for "/n/7". The saved index must therefore hold every element of `many` from position 1 on with its own name and expiry, plus the new one. That is 65536 entries, and the size is still asserted on its own against `CFD::kMaxEntries`. Building and comparing maps of that size is modest work next to the load and save the test does anyway.

In the write-failure test, the interesting point is that the index which could not be written earlier is written by the shutdown and is complete. The map has to hold the first URL and "/n/2", and the failed big download must not be there. I also read each copy through the name in the saved index and compare its body with the URL's last digit. That follows the path a fresh start would take, and it catches an index whose names are well formed but swapped.

Two more tests are about names and have no check of the saved index near their end. CollidingNamesNeverOverwriteAnotherEntry shows that 40 fetches are served from the cache while the downloader runs, but not that the 40 names stay apart on disk. The test with another process's files restarts and serves two bodies, which would only hint at a bad entry. Both can use the same helpers, and in both the shutdown comes first, so the check does not depend on when exactly the index is written.

The new checks should hold with the program as it is, because they rest on the stated format and on a clock that stands still in these tests. The one thing I take from outside these lines is that an expiry is the download time plus the lifetime, which the downloader's declared three-day lifetime supports. No existing check gets weaker: each count comparison is either kept on the decoded size or implied by it, since the decoder demands that the count match the entries exactly.

@@ -127,6 +127,71 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What an index holds: URL -> the copy's name and validTill. The order of the entries is not kept.
+using IndexMap = std::map<std::string, std::pair<uint64, uint64>>;
+
+// Reads an index by the format alone. Fails unless it is the stated count of entries and not a byte
+// more, with no URL and no copy's name in it twice.
+::testing::AssertionResult DecodeIndex(const std::string& index, IndexMap& out)
+{
+    size_t pos = 0;
+    const auto readNumber = [&](size_t bytes, uint64& value)
+    {
+        if (index.size() - pos < bytes)
+            return false;
+        value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | static_cast<uint8>(index[pos++]);
+        return true;
+    };
+    out.clear();
+    uint64 count = 0;
+    if (!readNumber(4, count))
+        return ::testing::AssertionFailure() << "no count in " << index.size() << " bytes";
+    std::map<uint64, std::string> owners;
+    for (uint64 i = 0; i < count; ++i)
+    {
+        const size_t end = index.find('\0', pos);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "entry " << i << " of " << count << " has no whole URL";
+        const std::string url = index.substr(pos, end - pos);
+        pos = end + 1;
+        uint64 name = 0, validTill = 0;
+        if (!readNumber(8, name) || !readNumber(8, validTill))
+            return ::testing::AssertionFailure() << "'" << url << "' is cut inside its numbers";
+        const auto owner = owners.emplace(name, url);
+        if (!owner.second)
+            return ::testing::AssertionFailure() << "'" << owner.first->second << "' and '" << url
+                                                 << "' both name the copy " << name;
+        if (!out.emplace(url, std::make_pair(name, validTill)).second)
+            return ::testing::AssertionFailure() << "'" << url << "' has two entries";
+    }
+    if (pos != index.size())
+        return ::testing::AssertionFailure() << index.size() - pos << " bytes after the last entry";
+    return ::testing::AssertionSuccess();
+}
+// The index on disk, which has to be sound.
+IndexMap ReadIndex(const fs::path& path)
+{
+    IndexMap entries;
+    EXPECT_TRUE(DecodeIndex(ReadWhole(path), entries));
+    return entries;
+}
+// What the index has to hold for these URLs, all downloaded at the present g_now. The names come from
+// the running downloader: call it before the shutdown.
+IndexMap IndexOf(const std::vector<std::string>& urls)
+{
+    IndexMap entries;
+    for (const std::string& url : urls)
+    {
+        const fs::path copy = CFD::GetCachedPath(StrView(url.c_str())).c_str();
+        EXPECT_FALSE(copy.empty()) << "no cached copy of " << url;
+        if (!copy.empty())
+            entries[url] = {std::stoull(copy.filename().string()), uint64(g_now) + CFD::kEntryLifetimeMs};
+    }
+    return entries;
 }
 
 std::string Content(const CFD::FilePromise& p)
@@ -406,6 +471,15 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(Content(Fetch(Url("/n/" + std::to_string(i)))), "body of " + std::to_string(i));
     EXPECT_EQ(s_hits.load(), hits) << "all from the cache";
+
+    // The saved index keeps them apart too: every URL with the name of its own file.
+    std::vector<std::string> urls;
+    for (const auto& file : files)
+        urls.push_back(file.second);
+    const IndexMap expected = IndexOf(urls);
+    CFD::Shutdown();
+    EXPECT_EQ(expected.size(), 40u);
+    EXPECT_EQ(ReadIndex(IndexPath()), expected);
 }
 
 TEST_F(CachingFileDownloaderTest, VanishedCacheFileIsDownloadedAgain)
@@ -455,6 +529,7 @@
         const char* logged;  // a line of the load
         std::string fetched; // served from the cache when `fromCache`
         bool fromCache;
+        IndexMap kept = {}; // what a rewritten index still holds of the one read
     };
     const Case cases[] = {
         {"sound", good, 2, false, "Cache::Load() complete, 2 in cache (dropped 0 stale entries)", u2, true},
@@ -470,12 +545,14 @@
         {"bytes after the entries", good + "junk", 0, true,
          "4 bytes after the last entry; dropping cache as invalid", u1, false},
         {"stale in the middle", EncodeIndex({{u1, 11, live}, {u2, 22, stale}, {u3, 33, live}}), 2, true,
-         "Cache::Load() complete, 2 in cache (dropped 1 stale entries)", u3, true},
+         "Cache::Load() complete, 2 in cache (dropped 1 stale entries)", u3, true,
+         {{u1, {11, live}}, {u3, {33, live}}}},
         {"same URL twice", EncodeIndex({{u1, 11, stale}, {u1, 33, live}}), 1, false,
          "Cache::Load() complete, 1 in cache (dropped 0 stale entries)", u1, true},
         // Before, the second URL was served the first one's copy.
         {"two URLs name one copy", EncodeIndex({{u1, 11, live}, {u2, 11, live}, {u3, 33, live}}), 2, true,
-         "Cache::Load(): 1 entries name the copy of an earlier entry; dropping them", u2, false},
+         "Cache::Load(): 1 entries name the copy of an earlier entry; dropping them", u2, false,
+         {{u1, {11, live}}, {u3, {33, live}}}},
         {"empty", EncodeIndex({}), 0, true, "Cache::Load() complete, 0 in cache (dropped 0 stale entries)",
          u1, false},
     };
@@ -509,18 +586,20 @@
             EXPECT_EQ(Content(p), "body of " + c.fetched.substr(c.fetched.size() - 1));
             EXPECT_EQ(CFD::GetStats().entries, c.loaded + 1);
         }
-        // Whatever was read, the index on disk is sound again after the shutdown.
+        // Whatever was read, the index on disk is sound again after the shutdown: it holds the entries
+        // kept, with their names and expiries, and the one downloaded now.
+        IndexMap expected = c.kept;
+        if (!c.fromCache)
+            expected.merge(IndexOf({c.fetched}));
         CFD::Shutdown();
-        const std::string rebuilt = ReadWhole(IndexPath());
         if (!c.rewritten)
         {
-            EXPECT_EQ(rebuilt, c.index);
+            EXPECT_EQ(ReadWhole(IndexPath()), c.index);
             continue;
         }
-        ASSERT_GE(rebuilt.size(), 4u);
-        const uint32 count = (uint8(rebuilt[0]) << 24) | (uint8(rebuilt[1]) << 16) |
-                             (uint8(rebuilt[2]) << 8) | uint8(rebuilt[3]);
-        EXPECT_EQ(count, c.fromCache ? c.loaded : c.loaded + 1);
+        const IndexMap rebuilt = ReadIndex(IndexPath());
+        EXPECT_EQ(rebuilt.size(), c.fromCache ? c.loaded : c.loaded + 1);
+        EXPECT_EQ(rebuilt, expected);
     }
 }
 
@@ -589,10 +668,14 @@
         EXPECT_EQ(CFD::GetStats().entries, CFD::kMaxEntries);
         EXPECT_TRUE(CFD::GetCachedPath(StrView(many[0].url.c_str())).empty());
         EXPECT_FALSE(fs::exists(fs::path(CacheDir()) / "1000"));
+        // Every other entry is saved as it was read, beside the new one.
+        IndexMap expected = IndexOf({Url("/n/7")});
+        for (size_t i = 1; i < many.size(); ++i)
+            expected[many[i].url] = {many[i].name, many[i].validTill};
         CFD::Shutdown();
-        const std::string saved = ReadWhole(IndexPath());
-        ASSERT_GE(saved.size(), 4u);
-        EXPECT_EQ(saved.substr(0, 4), std::string("\0\1\0\0", 4)) << "65536 entries";
+        const IndexMap saved = ReadIndex(IndexPath());
+        EXPECT_EQ(saved.size(), CFD::kMaxEntries);
+        EXPECT_EQ(saved, expected);
     }
 }
 
@@ -677,8 +760,11 @@
     }
     for (uint64 c = 0; c < 16; ++c)
         EXPECT_EQ(ReadWhole(theirs[c]), "the other process's copy " + std::to_string(c));
+    // The saved index names these two copies and nothing of the other process's.
+    const IndexMap expected = IndexOf({Url("/n/1"), Url("/n/2")});
+    CFD::Shutdown();
+    EXPECT_EQ(ReadIndex(IndexPath()), expected);
     // A fresh start reads the index back and serves both from disk.
-    CFD::Shutdown();
     CFD::Init(StrView(CacheDir().c_str()), 1024 * 1024);
     const int hits = s_hits.load();
     EXPECT_EQ(Content(Fetch(Url("/n/1"))), "body of 1");
@@ -714,8 +800,17 @@
     for (const auto& e : fs::directory_iterator(CacheDir()))
         files += e.path().filename() != "cache.index" ? 1 : 0;
     EXPECT_EQ(files, 2u) << "the failed copy left no file";
+    // The shutdown writes the index that did not fit before: both copies, without the failed one, and
+    // each name leads to its own URL's body.
+    const IndexMap expected = IndexOf({first, Url("/n/2")});
     CFD::Shutdown();
-    const std::string indexAfter = ReadWhole(IndexPath());
-    EXPECT_EQ(indexAfter.substr(0, 4), std::string("\0\0\0\2", 4));
+    const IndexMap saved = ReadIndex(IndexPath());
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved, expected);
+    for (const auto& entry : saved)
+    {
+        const fs::path copy = fs::path(CacheDir()) / std::to_string(entry.second.first);
+        EXPECT_EQ(ReadWhole(copy), "body of " + entry.first.substr(entry.first.size() - 1));
+    }
 }
 } // namespace Morvex::Test
